Address lists are often kept as text files, with a heading or a note on lines starting with `#`, and some editors put a UTF-8 signature in front of the text. Today such lines go through as if they were addresses when a task is created or recovered, or when trackers are added, and the signature stays glued to the first address.

Source lists and announce lists should accept these files: lines starting with `#` are ignored and the signature is skipped. Addresses keep their order and text, and a `#` later in a line stays part of the address.

There are two points where a list of addresses enters a job. Creating and recovering a task both hand the caller's `TaskSpec` straight to `FillFromSpec`, and `AddTaskTrackers` hands the result of `LinesOf(announceAddresses)` straight to `AddTrackers`. Neither point looks at what a line contains, so a heading such as `# trackers` is passed on in the same way as a real address.

For sources this is worse than one useless entry. The first source of a BitTorrent task names its torrent, so a file that opens with a heading makes the heading the torrent's name, and the real address slips to second place. The line splitter that front ends use trims blanks and drops empty lines, but it has no notion of a remark.

The UTF-8 signature belongs to the same problem. It consists of the three bytes EF BB BF, which some editors write at the start of a file. They are not blanks, so trimming leaves them there. If I only checked whether a line's first character is `#`, a heading on the first line of such a file would still get through, because its first byte would be EF. Without a heading, the first address would carry three stray bytes.

I put the rule into two small helpers. `TakeAddressLine` judges one line and takes the signature off when it is present, and `AddressLinesOf` applies it to a whole list and keeps the order. Taking the signature off changes the line, so I use a plain loop that builds a new vector rather than `std::remove_if`, whose predicate must not modify the elements.

For sources I apply the helper in `CreateJob`, not where a flat descriptor is turned into a `TaskSpec`. C++ callers pass a `TaskSpec` of their own, and recovery goes through `CreateJob` as well, so a rule in the descriptor conversion would miss both. The parameter is a const reference, so I copy it into `addressed`, replace its `sources` and fill the record from the copy. The caller's description stays untouched. The copy happens inside the `try` that already surrounds `FillFromSpec`, so a failed allocation is handled like any other failure there.

This also happens before the new record is compared with the tasks already listed. Two lists that differ only in their remarks therefore reach the comparison with equal sources. Whether they then count as the same task is up to `IsSameTask`, which probably compares more than the sources.

For trackers the order of the two steps matters. One text in `announceAddresses` may hold several lines, so `LinesOf` has to split it before remarks can be recognised. Otherwise a text that begins with a heading would be dropped together with the addresses below it. I check for the signature on every line rather than only the first, because joining two files puts the second file's signature at the start of a line in the middle.

Take a list of three lines: the signature followed by `# mirrors`, then address A, then address B. Under the present code the record receives three sources, and the first of them is the heading with its three extra bytes. With the helper in place it receives A and B, with A first. For a list whose first line is the signature directly followed by A, the record now gets A with three bytes in front of it, and afterwards it gets exactly A.

I considered remarks at the end of a line, such as an address followed by a blank and `# slow`, and decided against them. A `#` can be part of an address as a fragment, and a file name with an unescaped blank before a `#` may work for someone today. Only a `#` that is the first character after any spaces or tabs, and after a signature if there is one, marks a remark. A line holding nothing but the signature is dropped. A line that is empty or blank without a signature is passed on as it is now, because a C++ caller may supply one and its treatment should not change here. A list made only of remarks becomes an empty list, and the code behind `FillFromSpec` and `AddTrackers` deals with that as it deals with any empty list.

Tests should pin down that a heading before the first source leaves the address as the first source, with and without the signature, and that recovery behaves the same way. For trackers, one text with a remark between two addresses should yield both addresses in order. One more case should have a `#` inside an address and expect the address back unchanged, since that is the easiest thing to break if someone later makes the rule more generous.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineState.h"
@@ -24,6 +26,12 @@
 
 constexpr int kRequiredSocketLayerMajor = 2;
 
+// Address lists come from text files people keep by hand: a line starting with
+// this mark is a remark, and some editors put the UTF-8 signature in front of
+// the first line.
+constexpr char kRemarkMark = '#';
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 TWorkThread* FindJob(EngineState& engine, TaskHandle task) {
     if (!task) return nullptr;
     ScopedLock guard(EngineJobListLock());
@@ -54,6 +62,29 @@
     return WithJob(task, kResultUnknownTask, kResultFailed, call);
 }
 
+// Readies one line of an address list: takes a UTF-8 signature, with the
+// blanks after it, off the front. False when the line is a remark or holds
+// nothing but the signature; any other line stays as it is.
+bool TakeAddressLine(std::string& line) {
+    const bool hasSignature = line.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0;
+    const size_t start = line.find_first_not_of(" \t", hasSignature ? kUtf8Signature.size() : 0);
+    if (start == std::string::npos) return !hasSignature;
+    if (line[start] == kRemarkMark) return false;
+    if (hasSignature) line.erase(0, start);
+    return true;
+}
+
+// The lines of an address list without its remarks, in their order. Every line
+// is checked for the signature: files joined into one list carry one each.
+std::vector<std::string> AddressLinesOf(std::vector<std::string> lines) {
+    std::vector<std::string> addresses;
+    addresses.reserve(lines.size());
+    for (std::string& line : lines) {
+        if (TakeAddressLine(line)) addresses.push_back(std::move(line));
+    }
+    return addresses;
+}
+
 void LogTask(const char* verb, TWorkThread& job) {
     char line[kPathCapacity + 256];
     std::snprintf(line, sizeof line, "%s %s, Download, ID : %" PRIuPTR "] [Target File : (%s) ", verb, job.Record().KindName(),
@@ -75,7 +106,11 @@
         return kResultFailed;
     }
     try {
-        job->Record().FillFromSpec(spec);
+        // Remarks go before the record sees the sources: the first source of a
+        // BitTorrent task names its torrent.
+        TaskSpec addressed = spec;
+        addressed.sources = AddressLinesOf(std::move(addressed.sources));
+        job->Record().FillFromSpec(addressed);
         if (!recovering || !keepDuplicates) {
             // Compared outside the job-list lock: a job thread may hold its own
             // lock while it waits for the list lock. The API lock keeps every
@@ -266,7 +301,10 @@
 }
 
 int AddTaskTrackers(TaskHandle task, const std::vector<std::string>& announceAddresses) {
-    return WithJob(task, [&](TWorkThread& job) { return job.PeerSet().AddTrackers(LinesOf(announceAddresses)); });
+    return WithJob(task, [&](TWorkThread& job) {
+        // Split first: one text may hold remarks between its addresses.
+        return job.PeerSet().AddTrackers(AddressLinesOf(LinesOf(announceAddresses)));
+    });
 }
 
 int GetTaskReport(TaskHandle task, TaskReport& report) {
